The history tests say that a history walked step by step gives the session's states, but the walk over the history read back from text only checks that each undo and redo succeeds. The state it leaves is never compared with anything. `History` also promises to refuse, and leave untouched, a state that is not where it stands, and no test of `Undo` or `Redo` pins that down. Please have the walk compare its states with the session's. Please also cover the history's own moves directly: the step returned, the state and position reached, refusals, and a new step pushed after undos.

The walk over the read history is introduced by a comment saying that it gives the session's states. The two loops under it do less than that. They call `walk.Undo(state)` until `CanUndo()` is false, then `walk.Redo(state)` until `CanRedo()` is false, and assert only that each call returns a step. What `state` holds after each call is never looked at, so the comment promises more than the test proves.

A non-null return is weak evidence, because of what the header says a step is. A step is stored as what it changed, as runs of bytes in the tables and changed slots in the construction, and `Fits` asks whether the state holds the change at every run. A successful move therefore shows that the places this step touches held the expected values. It says nothing about the rest of the sketch, nor about whether the values written are the ones the session had.

Take the first step of a session, which plots a point. Suppose that undoing it puts a wrong coordinate into the slot it empties. No earlier step is left to notice this, and the redo that follows finds as its start just what the undo wrote. The present loops accept that. With a comparison at position 0 against the sketch as it stood before the first step, the same fault fails at once and names the position.

The states to compare with have to be collected while the session goes forward. I could instead call the session's own Undo beside the walk and compare the two sketches, but both sides would then run the same `History` code and a shared mistake would cancel out. States taken after each `RandomStep`, before anything is undone, do not depend on the code under test.

I key these states by history position in a map rather than a vector. A random step may delete something and then press the panel's own Undo, and that moves the history by two, so from position 5 only position 7 gets a state. A vector indexed by loop count would then be out of line with the walk. The walk looks its position up and passes over a missing one. Position 0 is always there, because it is stored before the loop, and so is the last position, so the comparison cannot become empty.

The second gap concerns the contract on `History::Undo` and `Redo`. The header says that they return null, with the state as it was, when there is no step or the state is not where the history stands. This matters because the state has two halves. If an implementation applied the tables, then found that the construction did not fit and gave up, the sketch would be left with tables from one moment and recipes from another.

A user's session cannot easily reach that situation, since the engine presumably always hands the history its own current sketch. So I test `History` directly on plain `SketchState` values. A fixture plots three points, keeps the four states around them, and pushes three steps built with `MakeStep` and captioned "step 1" to "step 3". Real clicks supply the states, so each one is a sketch that the program can really produce.

With the right states, the expected values follow directly. From `states[3]` at position 3, the first `Undo` returns "step 3", the position becomes 2 and the state equals `states[2]`. After two more, the position is 0. One further `Undo` has to return null and change neither the state nor the position. `Redo` mirrors this up to position 3, where it is refused in the same way.

For the refusals the history stands at position 2. `Undo` is given a sketch that is a step behind, as a whole, in its tables alone and in its construction alone. `Redo` is given the same three variants a step ahead. In the tables case of `Undo`, the head of the live list names the first point where the step expects the second. In the construction case, the second point's recipe is missing although the step says it was made.

I choose the direction of each stray state on purpose. A construction one step behind, given to `Redo`, has no recipe in the slot that the step is about to fill, which is just what that step expects there. Only the creation counter would tell the two apart, and whether `Fits` compares it still has to be checked. Behind for `Undo` and ahead for `Redo` rest on recipes that are plainly absent or present.

After all six refusals, the true state is still moved by `Redo` to `states[3]`. That closes a loophole: a history that had quietly damaged itself while refusing would otherwise still look correct, because the loop checks only the stray state and the position.

The last direct case is `Push` after undoing. From position 3 I undo twice, which leaves the state at `states[1]`, and push a step called "another" that goes straight to `states[3]`. Two steps must remain, "step 1" and "another", with nothing to redo, and undoing from `states[3]` must return "another" and land on `states[1]`. I also ask `FitsState` there, since the surviving first step and the new one have to join up.

The one-step cases deserve the same look. They already test each kind of step through the menu and its log line, and they hold the sketch before and after. Running a copy of the history on a copy of the sketch there shows, for every kind in the table, that the returned step carries the caption and that its two neighbouring states are those two. Copies are necessary because the session must not move before its own `Undo` is tested.

All of this needs the tables and construction as one `SketchState`, which the tests spell out by hand in three places. A small helper, `StateOf`, returns that value, and those three places use it too. It takes a const session because one existing case builds its empty sketch from a const one. No existing expectation is loosened, and the assertions that each move succeeds stay inside the new loops.

@@ -29,6 +29,12 @@
 // The fields are values, so what is kept does not change as the session goes on.
 Kept Keep(HistorySession& s) {
     return {s.engine.tables(), s.engine.construction(), s.SavedWithoutLog()};
+}
+
+// The sketch as the history itself takes it: the tables and the construction as one value, a copy
+// that a history can move while the session stays where it is.
+SketchState StateOf(const HistorySession& s) {
+    return {s.engine.tables(), s.engine.construction()};
 }
 
 // Expectations and not assertions, so a mismatch in the tables still lets the other two
@@ -248,6 +254,18 @@
     ASSERT_NE(after.saved, before.saved);
 
     const std::string caption = GetParam().caption;
+    // The history alone first, on copies: the step it returns bears the caption, and the states on
+    // both sides of it are the session's. The session itself does not move here.
+    History alone = s.engine.history();
+    SketchState state = StateOf(s);
+    const History::Step* undone = alone.Undo(state);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->caption, caption);
+    EXPECT_TRUE(state.tables == before.tables);
+    EXPECT_TRUE(state.construction == before.construction);
+    ASSERT_TRUE(alone.Redo(state));
+    EXPECT_TRUE(state.tables == after.tables);
+    EXPECT_TRUE(state.construction == after.construction);
     // Undo gives back what it added to the log: one line with the caption, and none of the step's
     // own lines.
     EXPECT_EQ(s.Undo(), "Undo " + caption + "\r\n");
@@ -424,6 +442,102 @@
     // Only what changed is kept: below half of a thousand full snapshots, though every
     // object moved.
     EXPECT_LT(bytes, 1000 * sizeof(SketchState) / 2);
+}
+
+// ---- The history alone, moved over plain states -------------------------------------------
+
+// Three plotted points, the four states around them, and a history made by hand from those
+// states, so that its moves can be tested with states no session would hand it.
+class HistoryMoves : public ::testing::Test {
+  protected:
+    HistoryMoves() {
+        states.push_back(StateOf(s));
+        for (const XY at : {XY{0.3, 0.1}, XY{-0.3, 0.2}, XY{0.1, -0.4}}) {
+            s.Run({Step::FreeClick, kNone, kNone, kNone, s.Sx(at.x), s.Sy(at.y)});
+            const SketchState before = states.back();
+            states.push_back(StateOf(s));
+            // Step k leads from states[k - 1] to states[k].
+            h.Push(History::MakeStep("step " + std::to_string(states.size() - 1), {}, before,
+                                     states.back()));
+        }
+    }
+    HistorySession s;
+    std::vector<SketchState> states;  // by history position, 0 to 3
+    History h;
+};
+
+TEST_F(HistoryMoves, EachMoveReturnsItsStepAndReachesTheNextState) {
+    ASSERT_EQ(h.Position(), 3u);
+    SketchState state = states[3];
+    for (std::size_t pos = 3; pos > 0; --pos) {
+        const History::Step* step = h.Undo(state);
+        ASSERT_TRUE(step) << pos;
+        EXPECT_EQ(step->caption, "step " + std::to_string(pos));
+        EXPECT_EQ(h.Position(), pos - 1);
+        EXPECT_TRUE(state == states[pos - 1]) << pos;
+    }
+    // One more has no step to take back and changes nothing.
+    EXPECT_FALSE(h.Undo(state));
+    EXPECT_EQ(h.Position(), 0u);
+    EXPECT_TRUE(state == states[0]);
+    for (std::size_t pos = 1; pos <= 3; ++pos) {
+        const History::Step* step = h.Redo(state);
+        ASSERT_TRUE(step) << pos;
+        EXPECT_EQ(step->caption, "step " + std::to_string(pos));
+        EXPECT_EQ(h.Position(), pos);
+        EXPECT_TRUE(state == states[pos]) << pos;
+    }
+    EXPECT_FALSE(h.Redo(state));
+    EXPECT_EQ(h.Position(), 3u);
+    EXPECT_TRUE(state == states[3]);
+}
+
+TEST_F(HistoryMoves, AStateFromElsewhereIsRefusedAndLeftAsItWas) {
+    SketchState there = states[3];
+    ASSERT_TRUE(h.Undo(there));
+    // The history stands at 2. Undo is given what lies a step behind and Redo what lies a step
+    // ahead. Where only one half is out of place, the half that fits must not move either.
+    const struct {
+        const char* name;
+        bool redo;
+        std::size_t tables, construction;  // the positions the two halves come from
+    } kCases[] = {
+        {"Undo, all behind", false, 1, 1},
+        {"Undo, the tables behind", false, 1, 2},
+        {"Undo, the construction behind", false, 2, 1},
+        {"Redo, all ahead", true, 3, 3},
+        {"Redo, the tables ahead", true, 3, 2},
+        {"Redo, the construction ahead", true, 2, 3},
+    };
+    for (const auto& c : kCases) {
+        const SketchState stray{states[c.tables].tables, states[c.construction].construction};
+        SketchState state = stray;
+        EXPECT_FALSE(c.redo ? h.Redo(state) : h.Undo(state)) << c.name;
+        EXPECT_TRUE(state == stray) << c.name;
+        EXPECT_EQ(h.Position(), 2u) << c.name;
+    }
+    // The refusals did the history no harm: the right state still moves.
+    ASSERT_TRUE(h.Redo(there));
+    EXPECT_TRUE(there == states[3]);
+}
+
+TEST_F(HistoryMoves, ANewStepFollowsThePositionAndTheUndoneStepsGo) {
+    SketchState state = states[3];
+    ASSERT_TRUE(h.Undo(state));
+    ASSERT_TRUE(h.Undo(state));
+    // One step now does what steps 2 and 3 did together.
+    h.Push(History::MakeStep("another", {}, state, states[3]));
+    ASSERT_EQ(h.Steps().size(), 2u);
+    EXPECT_EQ(h.Steps().front().caption, "step 1");
+    EXPECT_EQ(h.Steps().back().caption, "another");
+    EXPECT_EQ(h.Position(), 2u);
+    EXPECT_FALSE(h.CanRedo());
+    EXPECT_TRUE(h.FitsState(states[3]));
+    state = states[3];
+    const History::Step* step = h.Undo(state);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->caption, "another");
+    EXPECT_TRUE(state == states[1]);
 }
 
 // The oldest steps go beyond kMaxSteps, and beyond kMaxBytes while more than kKeptSteps
@@ -467,7 +581,14 @@
 TEST(HistoryText, AHistoryReadsBackAsItWasAndFitsItsSketch) {
     HistorySession s;
     StepMaker maker(5);
-    for (int k = 0; k < 40; ++k) RandomStep(s, maker);
+    // The session's states by history position, taken going forward. A deletion with the panel's
+    // Undo moves the history by two and leaves a position out.
+    std::map<std::size_t, SketchState> states;
+    states.emplace(0, StateOf(s));
+    for (int k = 0; k < 40; ++k) {
+        RandomStep(s, maker);
+        states.insert_or_assign(s.engine.history().Position(), StateOf(s));
+    }
     // Two undos leave the history standing before its end, so the text has to carry the position
     // and the steps that can still be redone.
     s.Undo();
@@ -480,7 +601,7 @@
     // Writing the history again gives the same text, so reading loses nothing that equality might
     // overlook.
     EXPECT_EQ(WriteHistoryText(*back), text);
-    const SketchState now{s.engine.tables(), s.engine.construction()};
+    const SketchState now = StateOf(s);
     EXPECT_TRUE(back->FitsState(now));
     // Another sketch is not where this history stands.
     SketchState other = now;
@@ -492,8 +613,19 @@
     // Undo and Redo change the state they are given and report whether they could. The walk uses
     // copies, so the history read back and the session's sketch stay as they are.
     SketchState state = now;
-    while (walk.CanUndo()) ASSERT_TRUE(walk.Undo(state));
-    while (walk.CanRedo()) ASSERT_TRUE(walk.Redo(state));
+    // Position 0 and the last one are always among the states kept, so both ends are compared.
+    const auto expectSessionState = [&] {
+        if (const auto k = states.find(walk.Position()); k != states.end())
+            EXPECT_TRUE(state == k->second) << "position " << walk.Position();
+    };
+    while (walk.CanUndo()) {
+        ASSERT_TRUE(walk.Undo(state));
+        expectSessionState();
+    }
+    while (walk.CanRedo()) {
+        ASSERT_TRUE(walk.Redo(state));
+        expectSessionState();
+    }
     // After redoing to the end there must be something to undo, which an empty history would not
     // have.
     EXPECT_TRUE(walk.CanUndo());
@@ -505,7 +637,7 @@
     HistorySession s;
     s.Run({Step::FreeClick, kNone, kNone, kNone, s.Sx(0.3), s.Sy(0.1)});
     s.Run({Step::FreeClick, kNone, kNone, kNone, s.Sx(-0.3), s.Sy(0.2)});
-    const SketchState now{s.engine.tables(), s.engine.construction()};
+    const SketchState now = StateOf(s);
     const Slot p = now.tables.FirstPoint;
     // Each case spoils the state before the step and leaves the state after it alone. The history
     // therefore matches the sketch where it stands, and the fault shows only when the step is
@@ -525,9 +657,7 @@
     // Unspoilt, the same step from a new sketch fits.
     const HistorySession fresh;
     History fine;
-    fine.Push(History::MakeStep("Plot Point (by Mouse)", {},
-                                SketchState{fresh.engine.tables(), fresh.engine.construction()},
-                                now));
+    fine.Push(History::MakeStep("Plot Point (by Mouse)", {}, StateOf(fresh), now));
     // Shows that a sound step is accepted, so the refusals below come from the spoiled state and
     // not from the way the step is made.
     EXPECT_TRUE(fine.FitsState(now));
